When two restores end shortly after one another, for example because two games quit a few seconds apart, the second restore's changes are not checked: the check waiting for the first makes the program skip the second. A service that stops again after that second restore then goes unreported. I want one check, at the usual delay after the latest restore, that covers the changes of both. A change both restores dealt with should count as the later one left it. A waiting check should also not report while another restore is still working. A boost must still cancel the check.

StartRestoreCheck returns at once when m_undone is empty, when the cancel event is missing, or when m_checkSlot.IsRunning() is true. The third condition causes the problem. The check thread spends kRestoreCheckDelayMs, which is 5000, waiting on m_checkCancel, and the slot counts as running for that whole time. A restore that ends inside that window therefore gets no check, and the comment above the function accepts this because a second restore is supposed to be rare.

I don't think it is rare enough. A game's leave starts a restore of only the changes nobody else in the session wants, so two games that end a few seconds apart can lead to two partial restores. The check exists to notice a service that stops again or a program that quits at once, and the second restore can start such things just as the first can.

Take a first restore that starts the service Spooler and ends at second 0, and a second one that starts a program again and ends at second 3. Today the second call sees a running slot and returns, so the check at second 5 looks at Spooler alone and the program is not looked at. With the change, the call at second 3 ends the waiting check, joins both lists and starts afresh, so at second 8 one check looks at two changes. Spooler is checked three seconds later than before, which is fine, since the delay only has to be long enough for things to settle.

The lists cannot simply be appended. Suppose the first restore could not start Spooler and recorded it with undone false, and the second restore then started it and recorded undone true. Appending would give two entries for one service, and the older one would be judged as not undone although the service is back. So an earlier entry is dropped when the later list has one with the same kind, name, processId and startTime. The undone flag is left out of that comparison on purpose, because it is exactly what may differ. The process id and start time keep two processes of one raised program apart.

The boost case needs care. A boost sets m_checkCancel because its own changes would look like differences, and the changes of a check cancelled that way must not come back through a later restore. A thread that has been told to give up may still hold the slot for a moment, so IsRunning() alone does not tell a waiting check from a cancelled one. I read the event before StopRestoreCheck sets it: if it is already set, the old list is discarded and only m_undone is checked. This also means that a new restore is no longer skipped just because a cancelled thread has not quite finished.

The other route would be to leave the first thread alone and queue the second list for it. That needs a lock around m_checked or a further member, while the class keeps that list simple by writing it only while no check runs. Stopping the thread first preserves that rule: StopRestoreCheck sets the event and waits for the thread, and only then is m_checked replaced. The wait happens on the window's thread. It should be short, since a thread still in its delay wakes at once, and otherwise it lasts about as long as one look at the system. The sink must not need the window's thread to take a line, which probably holds already because StopRestoreCheck waits in the same way today, but it is worth confirming.

The thread itself needs two adjustments. Its delay can run out while the second restore is still working, and it would then report in the middle of that run, so it waits another delay for as long as m_restoreSlot is running. That flag is atomic, so reading it from the check thread is safe. If that restore ends with nothing undone, StartRestoreCheck still returns early and the waiting check reports on its own after its current delay.

The second adjustment is to look at the event once more between CheckUndoneChanges and the first log line, because a boost or a new restore may arrive while the system is being asked. A small overlap remains: a check already writing its lines when the next restore ends will finish them, and its changes are then looked at again. That repeats a result but does not lose one, so I accept it.

A test should pin down that two restores ending within the delay give one check covering both sets of changes, and that a change which failed in the first restore and succeeded in the second is counted once, as undone. It should also run a boost between two restores and confirm that only the second restore's changes are checked. A single restore should keep its present delay and lines.

@@ -1,5 +1,6 @@
 #include "runs/run_workers.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -7,6 +8,30 @@
 #include "engine/restore_run.h"
 #include "engine/session_runs.h"
 #include "lists/profiles.h"
+
+namespace {
+
+// Whether cancel is set, or gets set within waitMs. A wait that fails counts as set.
+bool IsCancelled(HANDLE cancel, DWORD waitMs) {
+    return ::WaitForSingleObject(cancel, waitMs) != WAIT_TIMEOUT;
+}
+
+// Whether both are the same change, however each restore fared with it.
+bool IsSameChange(const UndoneChange& a, const UndoneChange& b) {
+    return a.kind == b.kind && a.name == b.name && a.processId == b.processId && a.startTime == b.startTime;
+}
+
+// The changes of two restores, for one check: a change both dealt with counts as the later left it.
+std::vector<UndoneChange> JoinChanges(std::vector<UndoneChange> earlier, const std::vector<UndoneChange>& later) {
+    std::erase_if(earlier, [&later](const UndoneChange& change) {
+        return std::any_of(later.begin(), later.end(),
+                           [&change](const UndoneChange& other) { return IsSameChange(change, other); });
+    });
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    return earlier;
+}
+
+}  // namespace
 
 RunWorkers::RunWorkers(ISystemControl& system, ILogSink& log)
     : m_system(system), m_log(log), m_checkCancel(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -39,11 +64,14 @@
     return ::LeaveSession(m_session, m_folder, owner, game);
 }
 
-// A check still waiting for an earlier restore goes on with this one's changes only after it ends:
-// the slot runs one at a time, and a second restore is rare enough to skip its check then.
+// A check still waiting for an earlier restore hands its changes on: the slot runs one at a time,
+// so that check gives up, and the new one looks at the changes of both restores.
 void RunWorkers::StartRestoreCheck() {
-    if (m_undone.empty() || !m_checkCancel || m_checkSlot.IsRunning()) return;
-    m_checked = m_undone;
+    if (m_undone.empty() || !m_checkCancel) return;
+    // Asked before the stop below sets the event too: a check a boost cancelled hands nothing on.
+    const bool waiting = m_checkSlot.IsRunning() && !IsCancelled(m_checkCancel.get(), 0);
+    StopRestoreCheck();
+    m_checked = waiting ? JoinChanges(std::move(m_checked), m_undone) : m_undone;
     ::ResetEvent(m_checkCancel.get());
     m_checkSlot.Start(CheckThreadProc, this);
 }
@@ -79,8 +107,15 @@
 
 DWORD WINAPI RunWorkers::CheckThreadProc(LPVOID parameter) {
     auto* workers = static_cast<RunWorkers*>(parameter);
-    if (::WaitForSingleObject(workers->m_checkCancel.get(), kRestoreCheckDelayMs) != WAIT_TIMEOUT) return 0;
+    const HANDLE cancel = workers->m_checkCancel.get();
+    // While another restore works the check waits on: that restore's end takes its changes over, or,
+    // when it undid nothing, leaves this check to report them.
+    do {
+        if (IsCancelled(cancel, kRestoreCheckDelayMs)) return 0;
+    } while (workers->m_restoreSlot.IsRunning());
     const std::vector<CheckFinding> findings = CheckUndoneChanges(workers->m_system, workers->m_checked);
+    // A boost or a later restore's check may have come while the system was asked.
+    if (IsCancelled(cancel, 0)) return 0;
     LogGap(workers->m_log);
     LogRestoreCheck(workers->m_log, workers->m_checked, findings);
     return 0;
